In the event router, MCU codes whose handling is just to start a launcher function, some waking the display first, are spread over the long switch in OnMcuEvent as near-identical cases. The launcher functions are bare numbers such as 36, 32 or 19, and 1 and 4 each appear in two places. This makes it hard to see which key starts what, or which keys leave the display alone. Please gather these keys in one readable overview and give the function numbers names wherever the router uses them. Behaviour must stay exactly the same, and listing a key twice in the overview should still fail to compile.

OnMcuEvent mixes two kinds of work in one switch. Some codes need a decision, such as CORE_CMD_RADIO, which asks radioInFront_ before it chooses between a message to Radio and a launcher function. Others need none: they wake the display, call launcher.RunFunction with a fixed number and return. CORE_CMD_INPUT3, CORE_CMD_TAPE, CORE_CMD_PLAYER_DOCK, CORE_CMD_MP3, CORE_CMD_NAV, CORE_CMD_TV, CORE_CMD_MP4, CORE_CMD_CHANGER and CORE_CMD_START_SATELLITE all have this four-line shape.

Two more codes are close relatives. CORE_CMD_START_MAP_VIEWER and CORE_CMD_START_CARD_MAP run functions 25 and 23 but do not call WakeDisplay. In the present layout that difference is only a missing line in a one-line case next to the changer key. A reader can easily take it for an oversight, and someone who tidies the switch could "repair" it without noticing that behaviour changes.

The function numbers are the second awkward point. RunFunction takes a plain int, so 36, 32, 31 and 19 say nothing by themselves, and the reader has to infer the meaning from the case label above. Two of the numbers also occur twice: 4 is used by BandKey and by the CORE_CMD_RADIO case, and 1 is used by CORE_CMD_NAV in both OnMcuEvent and OnCoreCommand. Nothing ties those pairs together today.

I want the eleven plain keys to be data. A small struct FunctionKey holds the code, the function and a wakesDisplay flag, and the array kFunctionKeys has one line per key. The flag turns the exception for the two map codes into something that is stated in a column of its own. Adding a key of this kind then means adding one line.

The twelve function numbers become named constants placed directly above the table. I name them after the codes that start them, for example kTapeFunction for 32 and kCardMapFunction for 23, because the code is what this router knows about each function. kRadioFunction is not in the table, but it belongs with the others, since BandKey and the CORE_CMD_RADIO case both use it.

CORE_CMD_RADIO itself stays in the switch. It wakes the display like the plain keys, but it runs the function only when radioInFront_ is false; otherwise the code goes to APP_ID_RADIO. Fitting that into the table would need a condition or a callback in each row, and ten rows or more would carry a field that only one row uses. The DVD key also stays, because it selects the video source directly instead of going through RunFunction.

Another way would be to keep the switch and let the cases fall into a shared tail, with the case only picking the function number. That keeps one label per key but still spreads the keys over the function, and the two codes that do not wake the display would need a second tail. A helper that wakes the display and runs a function would shorten each case as well, yet it gives no overview. The table solves both, and since it lives in the unnamed namespace, the class declaration stays as it is.

The position of the lookup matters. IsMediaKey and IsRadioData run before the switch today and end the handling, so the lookup has to come after both of them and before the switch. Any code that falls into one of those ranges is then treated as it is now. The comment above the range checks says that codes without a case are ignored, which would no longer be true for a code that has a table entry, so that sentence has to change. The comment on IsMediaKey needs the same care, because a code added there would now bypass a table entry as well as a case.

Moving cases into an array loses one thing that the switch gives for free: the compiler rejects two equal case labels. In a plain array, a second entry for the same code would compile, and the lookup would silently use the first one. I therefore add a constexpr check that counts the entries for each code, together with a static_assert. The eleven codes are distinct case labels of one switch today, so the assertion holds for the table as I write it.

That check does not compare the table with the remaining case labels. If somebody later adds a case for a code that is also in kFunctionKeys, the table wins and the case is never reached. I state this in the comment on the table, in the same spirit as the existing remark on IsMediaKey. A full comparison would need the switch labels in a second list, which would be one more thing to keep in step.

Two inputs show that nothing changes. For CORE_CMD_TAPE the present case calls sources.WakeDisplay and then launcher.RunFunction(32). With the table, the lookup finds the entry with kTapeFunction, which is 32, and wakesDisplay true, so the same two calls happen in the same order. For CORE_CMD_START_CARD_MAP the present case only calls launcher.RunFunction(23). Its entry carries 23 and false, so the display is still not woken and the function still runs once.

The lookup is a linear walk over eleven entries that returns a pointer to the entry or nullptr. These codes are key presses and occasional reports handled on the window thread, so a sorted table or a map would add complexity without a benefit. The result of RunFunction is dropped today, and I keep dropping it, because OnMcuEvent returns void and has nobody to tell.

In OnCoreCommand, the CORE_CMD_NAV case keeps its own WakeDisplay call and only takes the name kNavFunction. I could send it through OnMcuEvent, as the two do the same work today, but a request from a program and a key from the MCU are separate streams, and joining them would be a decision about behaviour rather than readability. BandKey likewise keeps its order: the radio_band parameter is written first, then the function runs, then the timer is set.

A test should drive each of the eleven codes through OnMcuEvent and compare the ordered calls: a wake followed by the right function number for nine of them, and the function alone for CORE_CMD_START_MAP_VIEWER and CORE_CMD_START_CARD_MAP. It helps to mark the display as off with CORE_CMD_PANEL_OFF first, so that a wrong wake probably shows up as an additional code to the MCU. The tests should spell the numbers out as literals instead of repeating the names, because the numbers are the contract with the launcher. CORE_CMD_RADIO with Radio in front and not in front is worth keeping beside them, since it is a radio key that must not be moved into the table.

@@ -25,8 +25,70 @@
 constexpr std::array kMediaKeyTargets{APP_ID_AUDIO_PLAYER, APP_ID_VIDEO_PLAYER, APP_ID_PICTURE_VIEWER,
                                       APP_ID_PLAYER_DOCK,  APP_ID_TELEPHONE,    APP_ID_SATELLITE_TUNER};
 
-// Both ends of each range belong to it. OnMcuEvent asks this before its switch, so a code added
-// here no longer reaches a case of its own there.
+// The numbers that RunFunction of the launcher takes, named after the codes that start them. The
+// launcher fixes the values; here they are only given names.
+constexpr int kNavFunction = 1;
+constexpr int kMp3Function = 3;
+constexpr int kRadioFunction = 4;
+constexpr int kMp4Function = 5;
+constexpr int kTvFunction = 19;
+constexpr int kChangerFunction = 22;
+constexpr int kCardMapFunction = 23;
+constexpr int kMapViewerFunction = 25;
+constexpr int kPlayerDockFunction = 31;
+constexpr int kTapeFunction = 32;
+constexpr int kInput3Function = 36;
+constexpr int kSatelliteFunction = 43;
+
+// A code from the MCU that does no more than start a launcher function.
+struct FunctionKey {
+  DWORD code;
+  int function;
+  bool wakesDisplay;  // the display is woken before the function runs
+};
+
+// A key that has to look at any state first, as RADIO does, does not belong here but in the switch
+// of OnMcuEvent. The table is asked before that switch, so a code listed here never reaches a case
+// of its own there.
+constexpr FunctionKey kFunctionKeys[] = {
+    {CORE_CMD_INPUT3, kInput3Function, true},
+    {CORE_CMD_TAPE, kTapeFunction, true},
+    {CORE_CMD_PLAYER_DOCK, kPlayerDockFunction, true},
+    {CORE_CMD_MP3, kMp3Function, true},
+    {CORE_CMD_NAV, kNavFunction, true},
+    {CORE_CMD_TV, kTvFunction, true},
+    {CORE_CMD_MP4, kMp4Function, true},
+    {CORE_CMD_CHANGER, kChangerFunction, true},
+    {CORE_CMD_START_SATELLITE, kSatelliteFunction, true},
+    // These two leave the display as it is.
+    {CORE_CMD_START_MAP_VIEWER, kMapViewerFunction, false},
+    {CORE_CMD_START_CARD_MAP, kCardMapFunction, false},
+};
+
+// A switch refuses equal case labels by itself; the table needs this check for the same. Without it
+// the second entry of a code would be dead.
+constexpr bool FunctionKeysAreUnique() {
+  for (const FunctionKey& key : kFunctionKeys) {
+    int entries = 0;
+    for (const FunctionKey& other : kFunctionKeys) {
+      if (other.code == key.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(FunctionKeysAreUnique(), "a code is listed twice in kFunctionKeys");
+
+// Null for a code that is not in the table.
+const FunctionKey* FindFunctionKey(DWORD code) {
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Both ends of each range belong to it. OnMcuEvent asks this before kFunctionKeys and its switch,
+// so a code added here no longer reaches an entry or a case of its own there.
 bool IsMediaKey(DWORD code) {
   return (code >= CORE_CMD_FFAST && code <= CORE_CMD_SCAN) || code == CORE_CMD_KEY_42 || code == CORE_CMD_KEY_43 ||
          code == CORE_CMD_CIRCLE || code == CORE_CMD_RAND ||
@@ -90,7 +152,7 @@
   }
   // Stored before the start, so the chosen band is already in the parameters when Radio comes up.
   parts_.params.SetInt("radio_band", static_cast<int>(code), true);
-  parts_.launcher.RunFunction(4);
+  parts_.launcher.RunFunction(kRadioFunction);
   parts_.host.SetTimer(code == CORE_CMD_AM ? kAmTimer : kFmTimer, kBandDelayMs);
 }
 
@@ -115,8 +177,9 @@
   auto& sources = parts_.sources;
   auto& launcher = parts_.launcher;
   auto& host = parts_.host;
-  // The two range checks come before the switch and end the handling, so media keys and radio data
-  // reach no single case below. Codes without a case are ignored.
+  // The two range checks come first and end the handling, so media keys and radio data reach
+  // neither the function keys nor a single case below. Codes that are in no range, have no entry in
+  // kFunctionKeys and no case are ignored.
   if (IsMediaKey(code)) {
     MediaKey(code);
     return;
@@ -125,54 +188,31 @@
     ToApp(APP_ID_RADIO, code);
     return;
   }
+  if (const FunctionKey* key = FindFunctionKey(code)) {
+    if (key->wakesDisplay) sources.WakeDisplay();
+    launcher.RunFunction(key->function);
+    return;
+  }
   switch (code) {
     case CORE_CMD_MCU_ECHO: SendMcu(CORE_CMD_MCU_ECHO); return;
-    case CORE_CMD_INPUT3:
-      sources.WakeDisplay();
-      launcher.RunFunction(36);
-      return;
-    case CORE_CMD_TAPE:
-      sources.WakeDisplay();
-      launcher.RunFunction(32);
-      return;
-    case CORE_CMD_PLAYER_DOCK:
-      sources.WakeDisplay();
-      launcher.RunFunction(31);
-      return;
     // Goes straight to the source manager. RunFunction(2) selects the same source but refuses
     // while a video request is pending; this key does not.
     case CORE_CMD_DVD:
       sources.WakeDisplay();
       sources.SelectVideoSource(1);
       return;
-    case CORE_CMD_MP3:
-      sources.WakeDisplay();
-      launcher.RunFunction(3);
-      return;
     case CORE_CMD_RADIO:
       sources.WakeDisplay();
       if (radioInFront_) {
         ToApp(APP_ID_RADIO, code);
       } else {
-        launcher.RunFunction(4);
-      }
-      return;
-    case CORE_CMD_NAV:
-      sources.WakeDisplay();
-      launcher.RunFunction(1);
+        launcher.RunFunction(kRadioFunction);
+      }
       return;
     case CORE_CMD_TEL:
       sources.WakeDisplay();
       sources.SelectVideoSource(0);
       ToApp(APP_ID_TELEPHONE, code);
-      return;
-    case CORE_CMD_TV:
-      sources.WakeDisplay();
-      launcher.RunFunction(19);
-      return;
-    case CORE_CMD_MP4:
-      sources.WakeDisplay();
-      launcher.RunFunction(5);
       return;
     // During a call the key belongs to the phone, so the source is not changed under it.
     case CORE_CMD_MODE:
@@ -228,12 +268,6 @@
         host.InjectEscape();
       }
       return;
-    case CORE_CMD_CHANGER:
-      sources.WakeDisplay();
-      launcher.RunFunction(22);
-      return;
-    case CORE_CMD_START_MAP_VIEWER: launcher.RunFunction(25); return;
-    case CORE_CMD_START_CARD_MAP: launcher.RunFunction(23); return;
     case CORE_CMD_ACC_OFF: host.SaveAppStatus(); return;
     // Only the first running program in the order Radio, changer, cassette is told to let go. With
     // Radio and the cassette both running, just Radio gets its code.
@@ -254,10 +288,6 @@
       // parameter on receiving the code.
       parts_.params.SetInt("brake_on", code == CORE_CMD_BRAKE_ON ? 1 : 0, true);
       ToApp(APP_ID_VIDEO_PLAYER, code);
-      return;
-    case CORE_CMD_START_SATELLITE:
-      sources.WakeDisplay();
-      launcher.RunFunction(43);
       return;
     case CORE_CMD_PC:
       ToApp(APP_ID_VIDEO_INPUT, CORE_CMD_HIDE);
@@ -366,7 +396,7 @@
       break;
     case CORE_CMD_NAV:
       sources.WakeDisplay();
-      launcher.RunFunction(1);
+      launcher.RunFunction(kNavFunction);
       break;
     case CORE_CMD_MP4:
       if (core.IsAppRunning(APP_ID_VIDEO_PLAYER)) {
